In JSON mode, a reply whose value text does not parse goes out as a line that is not JSON, because the bare word <discarded> stands where the value belongs. One badly encoded byte in the value is enough, and the client then loses the whole reply, including its id and output. Replies should always be valid JSON. Badly encoded bytes in the value should be replaced, as they already are in the output text. A value that still does not parse should make the reply a refusal with a message. An id that does not parse should be echoed as null.

JsonReply receives the id and the value as JSON text and parses both with exceptions turned off. That keeps it from throwing, which is what its comment promises, but it leaves the failure unhandled. When nlohmann's parser fails in this mode, it returns a value in the discarded state. The present code puts that value straight into the reply object, and dump does not reject it: it writes the eleven characters <discarded>, without quotes. The resulting line is not JSON, so a client cannot read any part of it.

Take id 7, ok true, an empty output, and a value text whose only member is "name", holding "caf" followed by the single byte 0xE9. The parser insists on valid UTF-8 inside strings, so it refuses the whole text. Today the line is {"type":"reply","id":7,"ok":true,"output":"","value":<discarded>}. The same byte in the output argument does no harm, because Line dumps with the replace handler and turns it into U+FFFD. The value should be treated the same way, but it fails at the parser before that handler can act.

So I give a refused text a second try with its invalid bytes replaced. The library can do the replacing: dumping the raw text as a JSON string with the replace handler and reading that string back yields the same text in valid UTF-8. This saves me a UTF-8 scanner of my own, and the value gets the same replacement as the output. With the example above, the reply then carries "value":{"name":"caf\uFFFD"}, with the replacement character itself in the string, and the id and ok are unchanged. The first attempt still uses the text as given, so a value that parses today gives the same result and costs no extra work.

Some texts fail for other reasons. A value of {"speed":nan} is valid UTF-8 but not JSON, so the second try fails too. I considered sending null or leaving the member out, but both would tell the client that the command succeeded while hiding that its answer is missing. Instead the reply becomes a refusal: ok is false, there is no "value" member, and the error message reads "the value is not valid JSON". I set column to 0 in that case, since a column refers to the request and the request is not at fault. The output still goes out with the reply.

If the reply is already a refusal when its value turns out to be unusable, the message and column it came with matter more than the value. Those stay as they are, and only the value is left out. An empty value must still mean that there is no value at all, so it never reaches the parser and cannot trigger the new refusal.

The id needs a milder fallback. ReadJsonRequest produces it by dumping a parsed value, so an id from there always parses again. Only another source, such as an empty string, could fail. In that case null is the right echo, because JsonRequest already uses it for an id that is missing or could not be read. Turning a successful command into a failure because of its id would be wrong.

The compact dump with the replace handler is already spelled out twice, in Line and where the id is stored, and the repair would be a third copy. I move it into one small helper that all three use, so that the replacement policy cannot drift between them. The stored id text stays the same, since the arguments to dump do not change.

Tests should parse the line that JsonReply returns instead of searching it for fragments. They should cover the 0xE9 value, the nan value with ok true, and the nan value on a reply that is already refused, which must keep its own message and column. An empty id should come back as null. A well-formed value and an empty one should also be pinned, to show that ordinary replies stay byte for byte what they are now.

@@ -12,8 +12,25 @@
 
 // Dumps compactly on one line, replacing invalid UTF-8 instead of throwing, so output bytes from a
 // command can never make a reply fail.
-std::string Line(const Json& object) {
-  return object.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+std::string Compact(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// A whole line of the console: the object and its line end.
+std::string Line(const Json& object) { return Compact(object) + "\n"; }
+
+// Replaces invalid UTF-8 in a text as Compact does: dumped as a JSON string, then read back.
+std::string Repaired(std::string_view text) {
+  return Json::parse(Compact(Json(text))).get<std::string>();
+}
+
+// Parses JSON text that goes inside a reply. The parser refuses a whole text for one invalid UTF-8
+// byte, so a refused text gets a second try with such bytes replaced. The result is discarded when the
+// text is not JSON even then; it must not reach Line, because dump writes it as <discarded>.
+Json Embedded(std::string_view text) {
+  Json parsed = Json::parse(text, nullptr, false);
+  if (parsed.is_discarded()) parsed = Json::parse(Repaired(text), nullptr, false);
+  return parsed;
 }
 
 // Leaves `ok` false. The id defaults to "null" for refusals made before the id could be read.
@@ -50,7 +67,7 @@
     }
     // Kept as JSON text, so the text id abc is stored with its quotes and 7 as "7"; JsonReply
     // parses it back into a value.
-    id = found->dump(-1, ' ', false, Json::error_handler_t::replace);
+    id = Compact(*found);
   }
   for (const auto& [name, value] : object.items()) {
     if (name != "id" && name != "command") return Refused("unknown member \"" + name + "\"", 0, id);
@@ -90,9 +107,24 @@
 
 std::string JsonReply(std::string_view id, bool ok, std::string_view output, std::string_view value,
                       std::string_view message, int column) {
-  // Parsing without exceptions keeps JsonReply from throwing on the id or value text it is given.
-  Json reply = {{"type", "reply"}, {"id", Json::parse(id, nullptr, false)}, {"ok", ok}, {"output", output}};
-  if (!value.empty()) reply["value"] = Json::parse(value, nullptr, false);
+  // Embedded does not throw on the id or value text it is given; a discarded result is handled here.
+  Json replyId = Embedded(id);
+  if (replyId.is_discarded()) replyId = nullptr;
+  bool hasValue = !value.empty();
+  Json replyValue;
+  if (hasValue) replyValue = Embedded(value);
+  if (replyValue.is_discarded()) {
+    hasValue = false;
+    // A success that lacks its value would mislead the client, so it becomes a refusal. A reply that is
+    // a refusal already keeps its own message and column.
+    if (ok) {
+      ok = false;
+      message = "the value is not valid JSON";
+      column = 0;
+    }
+  }
+  Json reply = {{"type", "reply"}, {"id", std::move(replyId)}, {"ok", ok}, {"output", output}};
+  if (hasValue) reply["value"] = std::move(replyValue);
   if (!ok) {
     // An empty message becomes "failed", so every refusal carries a message.
     Json error = {{"message", message.empty() ? std::string_view("failed") : message}};
